When the "Version 1" line of a settings block is indented, LoadSceneLines does not recognise it and gives the fields values from the wrong lines. Value lines may already start with white space. An indented version line should load like an unindented one, so that settings are not silently scrambled.

LineValue skips leading white space before the key, so an indented value line reads correctly. The version check does not share that rule: it looks at line[0] for 'V' and at line[8] for '1', both counted from the start of the buffer. Indentation moves the 'V' away from line[0] and the '1' beyond line[8], so both tests fail. The loader then takes the block for one without a version line and reads one more line before the values. As fields are taken by position, whatever their keys say, that discarded line shifts every later value by one field.

Take a block that starts with " Version 1", "Passes 1", "RedPercent 100". At present line[0] is a space and line[8] is also a space, so versionLine is false and "Passes 1" is thrown away. Passes, the first field, then probably receives 100. With leading white space skipped, the first character found is 'V', versionLine is true, and the loop starts at "Passes 1", so Passes receives 1. A "Version 1" without indentation gives the same result as before, because there is nothing to skip.

I want one rule for white space in both places, so the skipping that LineValue does twice becomes a small helper that the version check also uses. Trimming the line as it is read would also work, but it would move the ninth character for every indented first line. I prefer to leave that test at its fixed position with its strlen guard, so any first line accepted today is still accepted. The only first lines judged differently are those whose first character after leading white space is 'V'.

An empty or all-blank first line still does not count as a version line, since the helper stops at the terminator. A test should load the same values behind "Version 1", " Version 1" and a tab-indented version line, and expect equal records. It should also check that a block with a blank first line still has its second line skipped. SaveSceneLines needs no change, because this concerns only how the first line is recognised on loading.

@@ -23,16 +23,21 @@
     return true;
 }
 
+// The first character at or after p that is not white space; the
+// terminator when only white space is left.
+const char* SkipSpace(const char* p) {
+    while (*p != '\0' && IsDecimalSpace(*p)) ++p;
+    return p;
+}
+
 // The value of a "Key value" line, read as "%*s %d" reads it: skip white
 // space and the first word, then a signed decimal integer after optional
 // white space. Values beyond the 32-bit range saturate at its ends.
 std::optional<int32_t> LineValue(const char* line) {
-    const char* p = line;
-    while (*p != '\0' && IsDecimalSpace(*p)) ++p;
+    const char* p = SkipSpace(line);
     if (*p == '\0') return std::nullopt;  // no key at all
     while (*p != '\0' && !IsDecimalSpace(*p)) ++p;
-    while (*p != '\0' && IsDecimalSpace(*p)) ++p;
-    return ParseSaturatedDecimal(p);
+    return ParseSaturatedDecimal(SkipSpace(p));
 }
 
 void WriteLine(LineSink& sink, const char* key, int32_t value) {
@@ -54,10 +59,13 @@
     char line[kSceneLineSize];
     if (!ReadLine(source, line)) return;
     // Blocks without a version line carry one more line before the values.
-    // The ninth character counts only when the line reaches it: whatever a
-    // host leaves after the terminator is not part of the line.
+    // The version line may be indented, as the value lines may: missing it
+    // would shift every value by one field.
+    // The ninth character, counted from the start of the buffer, counts only
+    // when the line reaches it: whatever a host leaves after the terminator
+    // is not part of the line.
     const bool versionLine =
-        line[0] == 'V' || (std::strlen(line) > 8 && line[8] == '1');
+        *SkipSpace(line) == 'V' || (std::strlen(line) > 8 && line[8] == '1');
     if (!versionLine && !ReadLine(source, line)) return;
 
     for (const SettingsField& field : kSettingsFields) {
